RemoveSpotsAdaptive runs up to max_passes passes, and every pass after the first copies the complete image and tests every centre row again. That happens even when the previous pass touched only a few isolated places, so on a large image most of the later work repeats tests whose outcome is already settled. Later passes should be confined to the rows where something can still be replaced. The resulting pixels, the number of passes, the sequence of progress reports and the effect of a refused report must stay exactly as they are now.

At the start of every pass after the first, RemoveSpotsAdaptive executes work = *destination, which copies the whole image. SpotPass then walks y from 2 while y + 2 < H, calls FiveRowColumns for each y and applies the cheap bound to each x in the row. Nothing carries over from one pass to the next except the pixels. A pass that follows three replacements therefore costs about as much scanning as one that follows three million.

The run ends when a pass reports zero replacements, when it changes nothing, or when it is stopped. Unless max_passes cuts it short, the last pass is consequently one that scans the whole image only to find that there is nothing left to do. The viewer runs this with a maximum of 12 passes, so the repeated scanning matters for large images.

What a centre row does depends only on the rows it reads. FiveRowColumns takes rows y - 2 to y + 2, and the full test works on the same 5 x 5 neighbourhood. The values k and sigma_n are fixed for the whole run. If none of those five rows has changed since the last pass, the row reaches the same decisions. If it also replaced nothing last time, it replaces nothing again, and it can be skipped without any effect on the output.

The second condition is easy to miss. A row may have made replacements even though the pixels it reads end up equal to what they were, because a centre can write a median that equals the old value, or because a later centre can overwrite its result. Such a row still adds to result.replacements in the next pass, and its writes still take part in the order in which overlapping centres write. I therefore keep every row that replaced something pending, whether or not its pixels differ afterwards. Looking at changed pixels alone would be simpler, but it could alter the stopping decision or a pixel where two centres overlap.

The state is two vectors with one entry per image row. The vector pending says which centre rows the coming pass tests, and it starts with every entry set, so the first pass is the same full scan as today. The vector replaced is filled by SpotPass, which compares result.replacements before and after each row. A skipped row leaves the counter alone and so records 0, which is also what it would have recorded if it had been tested.

PrepareNextPass takes the place of the full copy. A replacement touches only the 3 x 3 around its centre, so row v can differ between work and the destination only if row v - 1, v or v + 1 replaced something. The function skips the other rows and compares the candidates with memcmp. For each row that really differs, it copies the row into work and marks rows v - 2 to v + 2 as pending. After that, work equals the destination again, which is the state the full copy used to establish.

Take an image 100 rows high in which the first pass changes one bright pixel in row 50, through centres in rows 49, 50 and 51, and replaces nothing else. Under the present lines the second pass copies all 100 rows and tests centre rows 2 to 97, which is 96 rows. With the new lines only row 50 is copied and only rows 48 to 52 are tested. If those five rows replace nothing, both versions see zero replacements and return after the second pass.

Now suppose that a centre in row 70 of that image also writes a median equal to the value already there. Row 70 has a replacement but no changed pixel. The new lines copy nothing for it, yet they keep it pending, so the second pass counts that replacement just as the full scan does. The run then ends because result.changed is false rather than because the count is zero, which is the same reason as today.

I considered tracking column ranges or tiles instead of complete rows. That would save more when a wide image has a few spots, but FiveRowColumns fills whole rows of column sums and the cheap bound runs along the row, so finer tracking would complicate the loop that the comment asks to keep whole. A noisy image may well have replacements in most rows during the first pass, and there the second pass gains little. The gain grows as the passes settle, and the extra cost is two bytes per row plus a comparison of the candidate rows.

Progress needs some care. The report at y % 10 == 0 sits after the column loop, and I leave it outside the new condition, so a skipped row still reports on schedule with the same done value. A bare continue for rows that are not pending would have silently dropped those reports, and with them the chance to refuse one. Reports simply arrive sooner in later passes. A refusal returns from SpotPass at the same row as before, and since the run then ends, the incomplete replaced vector is never used.

The edges of the image need no special case beyond clamping. Rows 0, 1, H - 2 and H - 1 are never centres, so their entries in replaced stay 0 and their entries in pending are never read. PrepareNextPass walks v from 1 to H - 2, the only rows a centre can write to, and limits the marked range to rows that exist. Running in place also works, because work is a separate copy that is taken before the first pass writes anything.

A test should compare the output with a plain reference that rescans the whole image in each pass, over random noise with single spots and small clusters, some of them close to the first and last centre rows. It should cover both a separate destination and an in-place run, with max_passes set to 1, 2 and 12. A recording progress sink should see the same sequence of reports as with full scans, and a sink that refuses a report during a later pass should leave the same partial result.

@@ -136,6 +136,25 @@
     bool stopped = false;
 };
 
+// Brings work up to dst after a pass and marks the centre rows the next pass
+// has to test: those that replaced something (replaced[y] is set) and those
+// that read a changed row. Any other row would meet the same neighbourhoods
+// and again replace nothing, so leaving it out changes no result.
+void PrepareNextPass(const ip::RasterImage<unsigned short>& dst, const std::vector<unsigned char>& replaced,
+                     ip::RasterImage<unsigned short>* work, std::vector<unsigned char>* pending) {
+    const std::uint32_t H = dst.height;
+    const std::size_t row_bytes = std::size_t(dst.width) * sizeof(unsigned short);
+    *pending = replaced;
+    for (std::uint32_t v = 1; v + 1 < H; ++v) {
+        // Only centres in rows v - 1 .. v + 1 write to row v.
+        if (!replaced[v - 1] && !replaced[v] && !replaced[v + 1]) continue;
+        if (std::memcmp(work->row(v), dst.row(v), row_bytes) == 0) continue;
+        std::memcpy(work->row(v), dst.row(v), row_bytes);
+        const std::uint32_t last = std::min(v + 2, H - 1);
+        for (std::uint32_t y = v < 2 ? 0 : v - 2; y <= last; ++y) (*pending)[y] = 1;
+    }
+}
+
 // Each column's minimum, maximum and sum over rows y - 2 .. y + 2.
 void FiveRowColumns(const ip::RasterImage<unsigned short>& work, std::uint32_t y, unsigned short* col_min,
                     unsigned short* col_max, std::uint32_t* col_sum) {
@@ -197,9 +216,11 @@
     }
 }
 
-PassResult SpotPass(const ip::RasterImage<unsigned short>& work, float k, float sigma_n,
-                    ip::RasterImage<unsigned short>* dst, ubrix::ProgressInterface* progress, const char* line1,
-                    const char* line2) {
+// Tests the centre rows marked in pending and notes in replaced, for every
+// centre row, whether it replaced anything.
+PassResult SpotPass(const ip::RasterImage<unsigned short>& work, const std::vector<unsigned char>& pending, float k,
+                    float sigma_n, ip::RasterImage<unsigned short>* dst, std::vector<unsigned char>* replaced,
+                    ubrix::ProgressInterface* progress, const char* line1, const char* line2) {
     PassResult result;
     const std::uint32_t W = work.width, H = work.height;
     // A neighbourhood can only pass when its candidate lies at least k sigma_n
@@ -211,22 +232,27 @@
     std::vector<unsigned short> col_min(W), col_max(W);
     std::vector<std::uint32_t> col_sum(W);
     for (std::uint32_t y = 2; y + 2 < H; ++y) {
-        FiveRowColumns(work, y, col_min.data(), col_max.data(), col_sum.data());
-        for (std::uint32_t x = 2; x + 2 < W; ++x) {
-            const unsigned short lo =
-                std::min({col_min[x - 2], col_min[x - 1], col_min[x], col_min[x + 1], col_min[x + 2]});
-            const unsigned short hi =
-                std::max({col_max[x - 2], col_max[x - 1], col_max[x], col_max[x + 1], col_max[x + 2]});
-            const std::uint32_t total = col_sum[x - 2] + col_sum[x - 1] + col_sum[x] + col_sum[x + 1] + col_sum[x + 2];
-            // The means of the 24 values without the minimum and without the
-            // maximum, as ArrayMean gives them (an exact integer sum in double).
-            const float mean_without_lo = static_cast<float>(double(total - lo) / 24.0);
-            const float mean_without_hi = static_cast<float>(double(total - hi) / 24.0);
-            if (std::fabs(float(lo) - mean_without_lo) < least_threshold &&
-                std::fabs(float(hi) - mean_without_hi) < least_threshold)
-                continue;
-            ReplaceSpot(work, x, y, k, sigma_n, dst, result);
-        }
+        const std::uint64_t replacements_before = result.replacements;
+        if (pending[y]) {
+            FiveRowColumns(work, y, col_min.data(), col_max.data(), col_sum.data());
+            for (std::uint32_t x = 2; x + 2 < W; ++x) {
+                const unsigned short lo =
+                    std::min({col_min[x - 2], col_min[x - 1], col_min[x], col_min[x + 1], col_min[x + 2]});
+                const unsigned short hi =
+                    std::max({col_max[x - 2], col_max[x - 1], col_max[x], col_max[x + 1], col_max[x + 2]});
+                const std::uint32_t total =
+                    col_sum[x - 2] + col_sum[x - 1] + col_sum[x] + col_sum[x + 1] + col_sum[x + 2];
+                // The means of the 24 values without the minimum and without the
+                // maximum, as ArrayMean gives them (an exact integer sum in double).
+                const float mean_without_lo = static_cast<float>(double(total - lo) / 24.0);
+                const float mean_without_hi = static_cast<float>(double(total - hi) / 24.0);
+                if (std::fabs(float(lo) - mean_without_lo) < least_threshold &&
+                    std::fabs(float(hi) - mean_without_hi) < least_threshold)
+                    continue;
+                ReplaceSpot(work, x, y, k, sigma_n, dst, result);
+            }
+        }
+        (*replaced)[y] = result.replacements != replacements_before;
         if (progress && y % 10 == 0) {
             const std::uint64_t done = std::uint64_t(y + 1) * W;
             if (!progress->ReportPixels(line1, line2, static_cast<unsigned>(done),
@@ -265,16 +291,19 @@
     }
 
     ip::RasterImage<unsigned short> work;
+    // The first pass tests every centre row, a later one only the rows where
+    // something can still be replaced.
+    std::vector<unsigned char> pending(H, 1), replaced(H, 0);
     for (unsigned pass = 0; pass < max_passes; ++pass) {
         if (pass == 0) {
             work = source;
             if (destination != &source) *destination = source;
         } else {
-            work = *destination;
+            PrepareNextPass(*destination, replaced, &work, &pending);
         }
         char line2[64] = "";
         if (progress) std::snprintf(line2, sizeof line2, "Pass %u of maximum %u  ", pass + 1, max_passes);
-        const PassResult result = SpotPass(work, k, sigma_n, destination, progress, line1, line2);
+        const PassResult result = SpotPass(work, pending, k, sigma_n, destination, &replaced, progress, line1, line2);
         // A pass that changed nothing would be repeated identically by the next.
         if (result.stopped || result.replacements == 0 || !result.changed) return;
     }
